The helpers these workspace tests share spend time on work that no check needs. A test often learns that its child has ended well after the fact, panes that only need an idle child pay for an extra program start, and a test that looks at a single row of the screen has the whole screen decoded. The suite starts real processes, so these costs recur on every run. Make the helpers cheaper. Each existing check must stay as strict as it is, and a child that hangs must still fail its test after 60 seconds without keeping a processor busy.

Most of the time in tests like these goes to processes and waiting, so I look first at what the helpers do between a child's work and the assertion about it. Three things stand out: the pause in `waitForExit`, the shell in `waiting`, and the amount of screen that `screen` decodes. None of them is wrong, but each costs time that buys no extra certainty.

`waitForExit` takes the event word, tests `closedBit`, and sleeps 10 milliseconds whenever the bit is clear. The children it waits for print very little and end, so their lifetime is probably of the same order as that pause. The pause is therefore a large part of the wait. If a child ends 12 milliseconds after the wait begins, the present loop looks at about 0, 10 and 20 milliseconds and returns at about 20. The last 8 milliseconds are spent asleep after the answer is already there.

With a 1 millisecond pause the same child is noticed at about 12 or 13 milliseconds, give or take the scheduler. I do not want that rate for the whole minute, though, because a child that hangs would cause tens of thousands of pointless wake-ups. So the short pause applies for the first 200 milliseconds, and after that the loop goes back to 10 milliseconds. A slow child is noticed as promptly as today, and a hanging one costs only a couple of hundred extra looks at most before the loop settles.

A pause that doubles each time is the obvious alternative, and I reject it because it is not always better. Starting at a quarter of a millisecond, the looks fall at roughly 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 milliseconds. A child that ends at 8 milliseconds would be noticed at nearly 16, while the present loop notices it at 10. Two fixed rates have no such gap. Blocking on a signal from the session would be better still in principle. `TerminalSession` does offer `setDrainListener`, but using it would make every one of these tests depend on the listener path as well, and a polling loop this small does not justify that.

The 60 second limit has to keep its meaning. The loop reads the clock once per pass and uses that value both for the limit and for choosing the pause, with `end` computed from the same `start` as the short phase. A child that never ends still makes the function return false, so the caller's assertion fails as it does now. Each pass still takes the whole event word, so other events raised meanwhile are still consumed rather than left for the test.

`waiting` builds its child with `shellCommand("exec cat")`. That starts `/bin/sh`, which parses two words and replaces itself with `cat`. The end state is right, but every pane pays for two program starts to get one idle process. `LaunchCommand` looks up a program without a slash on the search path, so `cat` can be the first argument directly. I set `keepProgramName` and `suppressLoginRecord` to 1, the values `shellCommand` uses, so the login form of the name and the login record stay out of it.

The program that waits is the same `cat` with no arguments, reading the terminal until it is hung up. Closing a pane therefore meets the same kind of child as before. There is also no longer a moment in which the shell is still on its way to `cat`, which makes the child slightly simpler to reason about.

`screen` builds one string for every row, and `ANamedProgramStartsInLoginForm` then uses only element 0. On a screen of 24 rows and 80 columns that means visiting 1920 cells to compare a row of 80. I give the function a row limit, and that test passes 1. The expected text `-cat/proc/self/cmdline` does not change, and the row is read by the same `screenRow` call, so the check is exactly as strict.

The default has to remain the whole screen. `ALocalPaneIsToldOnlyItsOwnIdentity` expects 24 rows and `TheSocketAndAPaneOutsideTheLayout` expects 30, and both use `shows` to establish that certain names are absent. An absence is only proved over all the rows, so limiting those two readings would weaken them. The default limit is the largest `int`, and `std::min` brings it down to the terminal's own row count. Since that count is known before the loop, I also reserve the vector, so the strings are not moved repeatedly as it grows.

The first of those tests takes the model scope a second time only to compare `columns` with 80. One reading can carry the width along with the rows, so `screen` returns a small `ScreenReading` holding both, and the second scope goes away. The saving there is minor. It also means the width and the rows come from the same hold of the lock, which is what the comment in `screen` already asks of the rows. The strings and the width are copied out, so nothing in the result refers to the model after the scope ends.

In the two tests that read the full screen I keep a local reference called `rows`, bound to a named `ScreenReading` that lives to the end of the test. The assertions below it then read as they do today. Binding the reference to a member of a named object also leaves no doubt about its lifetime.

I add no timing assertion, because a bound on elapsed time would fail on a loaded machine without telling anyone anything useful. What has to be pinned down is pinned by the existing checks: the row counts of 24 and 30, the width of 80, the exact first rows and the absent names. If the row limit were applied by mistake to a full reading, the row counts would catch it at once. The one new header needed is `<limits>`, for the default argument.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,26 +43,43 @@
 {
     // The limit makes a child that hangs fail the caller's assertion instead of blocking the whole
     // run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(60);
+    // Most children here print a line and end at once, so the first looks follow each other
+    // closely. After that the pause is longer, so that a child that hangs does not keep a
+    // processor busy for the whole minute.
+    const auto shortPausesEnd = start + std::chrono::milliseconds(200);
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
         // Each pass takes the whole event word, so other events raised in the meantime are not
         // left for the test to find afterwards.
         if (session.takeEventFlags() & TerminalSession::closedBit)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(now < shortPausesEnd ? 1 : 10));
     }
     return false;
 }
 
-std::vector<std::string> screen(TerminalSession& session)
-{
-    // The scope is held over the whole loop so that all rows come from one reading of the model.
-    // They are copied into strings, which the caller can use after the scope has ended.
+// The width of a screen and the text of its rows, from the top.
+struct ScreenReading {
+    int columns = 0;
+    std::vector<std::string> rows;
+};
+
+// Every cell of a row is decoded to read it, so a test that looks only at the top of the screen
+// gives a row limit. Showing that a text is absent takes the whole screen, which is the default.
+ScreenReading screen(TerminalSession& session, int rowLimit = std::numeric_limits<int>::max())
+{
+    // The scope is held over the whole loop so that the width and all rows come from one reading
+    // of the model. They are copied, so the caller can use them after the scope has ended.
     TerminalSession::ModelReadScope scope(session);
-    std::vector<std::string> rows;
-    for (int row = 0; row < session.terminal()->rows; ++row)
-        rows.push_back(screenRow(*session.terminal(), row));
-    return rows;
+    const auto& terminal = *session.terminal();
+    const int rowCount = std::min<int>(rowLimit, terminal.rows);
+    ScreenReading reading;
+    reading.columns = terminal.columns;
+    reading.rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        reading.rows.push_back(screenRow(terminal, row));
+    return reading;
 }
 
 bool shows(const std::vector<std::string>& rows, const std::string& text)
@@ -72,9 +90,13 @@
 // A child that waits until its pseudo-terminal is hung up.
 LaunchCommand waiting()
 {
-    // Without arguments cat reads the terminal until it ends, and exec puts it in the shell's
-    // place, so no shell is left waiting around it.
-    return shellCommand("exec cat");
+    // Without arguments cat reads the terminal until it ends. It is started directly, because a
+    // shell around it would cost every pane a second program start and add nothing.
+    LaunchCommand command;
+    command.arguments = {"cat"};
+    command.keepProgramName = 1;
+    command.suppressLoginRecord = 1;
+    return command;
 }
 
 // A workspace whose panes run real children; sessions are kept alive by an extra reference so that a
@@ -150,12 +172,10 @@
     EXPECT_EQ(workspace.lastSeedReport, R"(config: 1 trigger not installed: "*x" (malformed))");
     ASSERT_TRUE(waitForExit(*session));
 
-    const std::vector<std::string> rows = screen(*session);
+    const ScreenReading reading = screen(*session);
+    const std::vector<std::string>& rows = reading.rows;
     EXPECT_EQ(rows.size(), 24u);
-    {
-        TerminalSession::ModelReadScope scope(*session);
-        EXPECT_EQ(session->terminal()->columns, 80);
-    }
+    EXPECT_EQ(reading.columns, 80);
     // The output is sorted and filtered by prefix, so the pane entry can be on the first row only
     // if no entry that sorts before it got through.
     EXPECT_EQ(rows[0], "HALCYRUNE_PANE=pane:1");
@@ -181,7 +201,8 @@
         = workspace.makeLocalSession(shellCommand("env | grep ^HALCYRUNE_ | sort"), 42);
     ASSERT_TRUE(session);
     ASSERT_TRUE(waitForExit(*session));
-    const std::vector<std::string> rows = screen(*session);
+    const ScreenReading reading = screen(*session);
+    const std::vector<std::string>& rows = reading.rows;
     EXPECT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[0], "HALCYRUNE_SOCKET=/run/halcyrune.sock");
     EXPECT_FALSE(shows(rows, "HALCYRUNE_PANE"));
@@ -201,7 +222,7 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(waitForExit(*session));
     // The arguments are separated by NUL bytes, which the terminal does not show.
-    EXPECT_EQ(screen(*session)[0], "-cat/proc/self/cmdline");
+    EXPECT_EQ(screen(*session, 1).rows[0], "-cat/proc/self/cmdline");
     session->tryClose();
 }
 
